Fit to page does not always put everything on one page. With grid lines off, a used area of 200 columns by 174 rows on a printable area 4800 wide and 6600 high still prints as two pages, with only the last row on the second. A selected block can come out one row taller than the page in the same way. Fit to page should give a single page whenever an allowed column count no smaller than today's choice makes that possible. Output that already fits, and output that cannot fit within the column and row limits, should keep today's layout.

When FitToPage is set, ComputePrintLayout derives the column count n from two shapes. One is f, the height-to-width ratio of the block in screen pixels, and the other is paperShape, the same ratio for the printable area. If paperShape is larger than f, n is the block's own column count. Otherwise n is RoundEven(bc * f / paperShape) + 1. Both formulas treat cells as if they could have fractional sizes.

The printed cells do not have fractional sizes. CellWidth is an integer division of L.Width by L.Columns, CellHeight is RoundEven of that width times the screen's pitch ratio, and RowsPerPage is another integer division. When CellHeight is rounded up, a page can hold fewer rows than the shapes promise. Nothing after the estimate checks that br rows really fit, so PagesDown can come out as 2 although the user asked for one page.

A concrete case is a used area of 200 columns by 174 rows with GridLines off, cells of 14 x 22, and a printable area 4800 wide and 6600 high. Here f is 174 * 22 / (200 * 14), about 1.367, and paperShape is 1.375, so n is 200. CellWidth is then 24, and 24 * 22 / 14 is 37.71, which rounds to a CellHeight of 38. Since 6600 / 38 gives 173, RowsPerPage is one short and PagesDown is 2.

The other branch has the same problem. A selected block of 10 columns by 174 rows on that paper gives 198.86 before rounding, so n is 199 + 1 = 200, and RowsPerPage is again 173. Selection mode prints the block as one page, so there is no second sheet for the missing row. SelectionPage's comment says that Clip keeps drawing inside the content, so the last row is probably cut off. That is worse than an extra page, because the user may not notice it.

Grid lines hide the problem most of the time. The estimate uses RowHeight and ColWidth without the line, while the cell height follows the pitches, which include it. For 14 x 22 cells those ratios are 1.571 and 1.533, so the estimate has a small reserve. With grid lines off the two ratios are equal and the reserve is gone. Very small printed cells can use it up even with lines on, because a rounding step is then a larger share of the height.

The simplest remedy would be a larger constant than the + 1. I reject it because it would shrink printouts that already fit, and it still would not guarantee anything, since the rounding error depends on the cell size. Always rounding CellHeight down would change every printout whose cell height is now rounded up, including those without FitToPage, and would distort the screen's proportions more than necessary.

Searching for the smallest fitting count from 1 upwards is also tempting, but it could pick a count below the present estimate and so enlarge printouts that are fine today. I prefer to keep the estimate as the starting point and step upwards only while the block does not fit. Wherever the estimate already works, the first check succeeds and the layout keeps its numbers.

Stepping upwards is sound because every step of the arithmetic is monotone. More columns never make CellWidth larger, so CellHeight never grows and RowsPerPage never shrinks. The first count that fits is therefore the smallest one at or above the estimate, which means the largest cells in that range. At most 256 counts are tried, each with a few arithmetic operations, so a plain loop is enough.

The check has to use exactly the arithmetic that the final layout uses, otherwise the two could disagree by the same kind of rounding step that causes the problem. I therefore move the cell width, cell height and row count into CellsFor, which both the search and ComputePrintLayout call. The ceiling division becomes PagesFor for the same reason. The local aspect moves into CellsFor, since nothing else in ComputePrintLayout needs it.

For the 200 by 174 area the search tries 200, finds 173 rows, and moves on to 201. CellWidth is then 4800 / 201 = 23, and 23 * 22 / 14 is 36.14, so CellHeight is 36. RowsPerPage is 6600 / 36 = 183, both page counts are 1, and PageCount is 1. ContentWidth drops from 4802 to 4625, so the cells become one pixel narrower and two pixels lower. The selected block of 10 by 174 also gets 201 columns and 183 rows. By contrast, the existing example of 10 x 100 cells keeps N = 115, because a page holds more than 100 rows at that count.

Some blocks cannot fit at all. RowsPerPage is capped at PrintRowsMax and the columns at PrintColumnsMax, while a box may push the extent beyond 256 in either direction. Take one column by 300 rows on a printable area 4800 wide and 20000 high: the estimate is 114, and no count gets past 256 rows a page. Ending the loop at 256 columns would print tiny cells and still need two pages. So FitColumns returns the estimate when nothing fits, which keeps the present result.

The clamping stays in force on both paths. FitEstimate clamps its own result before the search divides by it, and settings.Columns is clamped as before when FitToPage is off, so a stored 0 still cannot divide by zero. Without FitToPage the numbers come from the same expressions as today.

The worksheet's print command obtains its layout from ComputePrintLayout and passes L.PageCount to PrintPages, so the corrected count reaches it without any change there. DumpPrintLayout is used as a trace in the tests, and its format does not need to change. The comment in SelectionPage about negative spare room remains true for blocks that are too large, but I want it to say that fit to page avoids this where some count permits.

A test should pin the 200 by 174 area with grid lines off at 201 columns and one page, and the 10 by 174 selection at a RowsPerPage of at least 174. It should also confirm that 10 x 100 cells still give 115, and that an extent of 300 rows on the tall paper keeps 114 columns and two pages down. A sweep over block sizes could then assert that, whenever some count from the estimate to 256 fits, PageCount is 1.

@@ -4,7 +4,8 @@
  * lines and box stacking order the drawing code needs. ComputePrintLayout runs first; the page,
  * rectangle and grid functions read the layout it returns and a page from PrintPages. Values read
  * from files are clamped along the way so that no count or pitch reaches zero and no extent asks
- * for millions of pages.
+ * for millions of pages. Fit to page raises the column count until the block lies on one page, as
+ * far as the limits on columns and rows allow it.
  */
 #include "printing/PrintLayout.h"
 
@@ -39,6 +40,12 @@
     return int(std::clamp<int64_t>(v, 1, ExtentMax));
 }
 
+// Pages that count columns (rows) take at perPage a page. A ceiling division: 100 columns at 64 a
+// page give 2 pages across.
+int PagesFor(int count, int perPage) {
+    return (count - 1) / perPage + 1;
+}
+
 bool HasSelection(const TRect& s) {
     return s.Right > s.Left || s.Bottom > s.Top;
 }
@@ -48,6 +55,65 @@
     // Hundredths of a millimetre divided by 1000 are centimetres, and divided by 2.54 they are
     // inches: the default 750 at 600 dpi is 177.17, so 177 pixels.
     return RoundEven(dpi * double(margin) / 1000.0 / 2.54);
+}
+
+// The printed cells that a column count leads to, and the rows of them that a page holds.
+struct TPrintCells {
+    int Width = 1, Height = 1;
+    int RowsPerPage = 1;
+};
+
+// Reads the printable size and the screen pitches of L; columns must be at least 1.
+TPrintCells CellsFor(const TPrintLayout& L, int columns) {
+    // The cell height follows the screen's pitch ratio: a width of 4546 and 64 columns give 71,
+    // and pitches 15 x 23 give RoundEven(108.87) = 109.
+    const double aspect = double(L.ScreenPitchY) / L.ScreenPitchX;
+    TPrintCells cells;
+    cells.Width = std::max(1, L.Width / columns);
+    cells.Height = std::max(1, RoundEven(cells.Width * aspect));
+    cells.RowsPerPage = std::clamp(L.Height / cells.Height, 1, PrintRowsMax);
+    return cells;
+}
+
+// What fit to page has to bring onto one page, in cells.
+struct TFitBlock {
+    int Cols = 1, Rows = 1;
+};
+
+// The selected block in selection mode, otherwise everything from column and row 0 on.
+TFitBlock FitBlockOf(const TPrintLayout& L) {
+    if (!L.SelectionMode) return {L.ExtentCols, L.ExtentRows};
+    return {L.Block.Right - L.Block.Left + 1, L.Block.Bottom - L.Block.Top + 1};
+}
+
+// The column count that the shapes of block and paper suggest, before cells are whole pixels.
+int FitEstimate(const TPrintLayout& L, const TPrintGrid& grid, const TFitBlock& block) {
+    const double f = double(block.Rows) * std::max(grid.RowHeight, 1) /
+                     (double(block.Cols) * std::max(grid.ColWidth, 1));
+    const double paperShape = double(L.Height) / L.Width;
+    // When the block's height-to-width ratio in screen pixels is below the paper's, one
+    // printed column per block column fits it across; otherwise N grows with the ratio of the
+    // two shapes. Example: 10 x 100 cells of 14 x 22 give f 15.71, and a printable area 4800
+    // wide and 6600 high gives 1.375, so N = RoundEven(114.29) + 1 = 115.
+    const int n = paperShape > f ? block.Cols : RoundEven(block.Cols * f / paperShape) + 1;
+    return std::clamp(n, PrintColumnsMin, PrintColumnsMax);
+}
+
+bool FitsOnePage(const TPrintLayout& L, const TFitBlock& block, int columns) {
+    return PagesFor(block.Cols, columns) == 1 &&
+           PagesFor(block.Rows, CellsFor(L, columns).RowsPerPage) == 1;
+}
+
+// The smallest column count from the estimate on that puts the block on one page.
+int FitColumns(const TPrintLayout& L, const TPrintGrid& grid) {
+    const TFitBlock block = FitBlockOf(L);
+    const int estimate = FitEstimate(L, grid, block);
+    // A cell height rounded up can cost a page its last row. Example: 200 x 174 cells of 14 x 22
+    // without grid lines on 4800 x 6600 give 200 columns and 173 rows; 201 columns give 183.
+    for (int n = estimate; n <= PrintColumnsMax; ++n)
+        if (FitsOnePage(L, block, n)) return n;
+    // More than the limits allow on one page: smaller cells would not help.
+    return estimate;
 }
 
 } // namespace
@@ -72,7 +138,6 @@
     L.LineWidth = grid.GridLines ? 1 : 0;
     L.ScreenPitchX = std::max(1, grid.ColWidth + L.LineWidth);
     L.ScreenPitchY = std::max(1, grid.RowHeight + L.LineWidth);
-    const double aspect = double(L.ScreenPitchY) / L.ScreenPitchX;
 
     // UsedCol and UsedRow are the last used indices: the column and row themselves print too.
     int64_t ec = int64_t(source.UsedCol) + 1, er = int64_t(source.UsedRow) + 1;
@@ -93,31 +158,18 @@
     L.Width = std::max(1, L.Right - L.Left + 1);
     L.Height = std::max(1, L.Bottom - L.Top + 1);
 
-    int n = settings.Columns;
-    if (settings.FitToPage) {
-        const int bc = L.SelectionMode ? sel.Right - sel.Left + 1 : L.ExtentCols;
-        const int br = L.SelectionMode ? sel.Bottom - sel.Top + 1 : L.ExtentRows;
-        const double f =
-            double(br) * std::max(grid.RowHeight, 1) / (double(bc) * std::max(grid.ColWidth, 1));
-        const double paperShape = double(L.Height) / L.Width;
-        // When the block's height-to-width ratio in screen pixels is below the paper's, one
-        // printed column per block column fits it across; otherwise N grows with the ratio of the
-        // two shapes. Example: 10 x 100 cells of 14 x 22 give f 15.71, and a printable area 4800
-        // wide and 6600 high gives 1.375, so N = RoundEven(114.29) + 1 = 115.
-        n = paperShape > f ? bc : RoundEven(bc * f / paperShape) + 1;
-    }
-    // A count of 0 (or less) would divide by zero below.
-    L.Columns = std::clamp(n, PrintColumnsMin, PrintColumnsMax);
-
-    // The cell height follows the screen's pitch ratio: a width of 4546 and 64 columns give 71,
-    // and pitches 15 x 23 give RoundEven(108.87) = 109.
-    L.CellWidth = std::max(1, L.Width / L.Columns);
-    L.CellHeight = std::max(1, RoundEven(L.CellWidth * aspect));
-    L.RowsPerPage = std::clamp(L.Height / L.CellHeight, 1, PrintRowsMax);
-
-    // Ceiling divisions: 100 columns at 64 a page give 2 pages across.
-    L.PagesAcross = (L.ExtentCols - 1) / L.Columns + 1;
-    L.PagesDown = (L.ExtentRows - 1) / L.RowsPerPage + 1;
+    // A stored count of 0 (or less) would divide by zero in CellsFor.
+    L.Columns = settings.FitToPage
+                    ? FitColumns(L, grid)
+                    : std::clamp(settings.Columns, PrintColumnsMin, PrintColumnsMax);
+
+    const TPrintCells cells = CellsFor(L, L.Columns);
+    L.CellWidth = cells.Width;
+    L.CellHeight = cells.Height;
+    L.RowsPerPage = cells.RowsPerPage;
+
+    L.PagesAcross = PagesFor(L.ExtentCols, L.Columns);
+    L.PagesDown = PagesFor(L.ExtentRows, L.RowsPerPage);
     L.PageCount = L.PagesAcross * L.PagesDown;
 
     L.ContentWidth = L.Columns * L.CellWidth + 2;
@@ -144,8 +196,9 @@
     const int blockHeight = (L.Block.Bottom - L.Block.Top + 1) * L.CellHeight + 2;
     int x = content.Left, y = content.Top;
     if (L.Centered) {
-        // The spare room is split evenly and may be negative for a block larger than the content;
-        // Clip below keeps drawing inside the content.
+        // The spare room is split evenly and may be negative for a block larger than the content,
+        // which fit to page avoids where a column count allows it; Clip below keeps drawing
+        // inside the content.
         x += (L.ContentWidth - blockWidth) / 2;
         y += (L.ContentHeight - blockHeight) / 2;
     }
